When an observer leaves the data centre while a record is being handed out, another observer of the same kind can miss that record. If a processor or uploader unregisters itself, or one called before it, during its own call, the next one in the list is passed over without any sign. An observer registered during that same call can also receive the current record, though it should wait for the next. Observers registered when the hand-out starts and still registered at their turn should each get the record once, including when observers push records themselves.

forEachObserver walks the live vector of observers by index. It saves the size as count, then runs i upwards while i is below both count and list.size(). unregisterProcessor and unregisterUploader call std::erase on that same vector, which moves every later entry one position forward. The second half of the loop condition only prevents a read beyond the shortened list. Nothing tells the running loop that the entries have moved, so i can end up pointing one observer too far.

Take a list of A, B and C, where A unregisters itself while it handles the record. Under the present lines count is 3, A is called at i equal to 0, and the list becomes B, C. The loop goes on with i equal to 1, which is now C, and then stops because 2 is not below list.size(). B never sees the record. The same happens if B removes A: C moves to position 1, i becomes 2, and the loop ends without calling C.

The saved count has a second weakness. Suppose the list is A, B, and A unregisters itself and registers D within its call. The list becomes B, D, its size is 2 again, and i equal to 1 calls D with the current record while B is missed. The comment above count promises that a newcomer is first called for the next record, so this case breaks a stated rule. An observer that unregisters and registers again within its own call can be called twice for one record in the same way.

This is a legitimate use of the class, not a misuse. The header describes the centre as re-entrant within the call, and it says that an observer takes itself off every list when it goes away. An observer destroyed as a consequence of a record therefore reaches the erase while the loop is still running. The trelk uploader also calls unregisterUploader explicitly. I do not know that it does so during a hand-out, but the centre should not depend on the moment.

The most obvious remedy is to copy the list before the loop and check before each call that the observer is still registered. That needs an allocation for each hand-out with observers and a search before each call. It also compares only addresses, so a new observer created where a destroyed one used to be would pass for the old one and receive the current record. Replacing removed entries with null and compacting later avoids the copy, but then observerCount would probably have to ignore the nulls, and something would have to decide when the last nested loop has finished.

I prefer to keep erasing at once and to let the running loops know about it. A small class, ListPass, holds the list's address, the next position and the end position. When an entry is erased, each pass over that list lowers its next position if the erased position lies before it, and lowers its end if the erased position lies before the end. The next position is advanced before the observer is called, so an observer that removes itself counts as already passed.

With A, B and C again, the pass stands at next 1 and end 3 while A runs. Erasing position 0 gives next 0 and end 2, so B and C follow. In the case with D, next 1 and end 2 become 0 and 1; B is called, and D at position 1 lies outside the pass. If A removes C instead, position 2 is below the end only, so the end becomes 2 and B is the last one called. The next position cannot overtake the end, because an erase that lowers the end alone happens only when the next position is below it.

Nested hand-outs need more than one pass. An observer may push a record of the same kind, and a removal inside the inner loop has to correct the outer loop as well. The passes therefore form a chain through m_outer, starting at g_innermostPass, and the removal visits the whole chain. Since an observer's exception reaches the caller of push, the destructor of ListPass takes the pass off the chain, so a throw leaves no pointer to a dead stack object.

The header cannot gain a member in this change, so the chain starts from a file-level pointer, in the same manner as g_live. The centre is restricted to the UI event loop, so no locking is needed. Passes are matched by the list's address, which keeps different kinds and different centres apart. Both unregister functions share one helper, removeFromAll. It stops at the first match in each list, which is enough because registration adds an observer to a kind's list once. It keeps emptied lists in the map, because a running loop may still refer to one.

Tests should pin down an observer that removes itself, one that removes an earlier observer and one that removes a later observer, and check who received the record. A further case should remove and register within one call, and expect the newcomer to get only the next record. One test should do the removal inside a nested push of the same kind, and another should let an observer throw and then push again. The self-removal case is worth running for uploaders as well as processors.

@@ -24,6 +24,44 @@
 // The live instance; a plain pointer, so observers that go away after the
 // owning slot (at the exit) still read it safely.
 constinit PerformanceDataCenter* g_live = nullptr;
+
+class ListPass;
+
+// The innermost pass in progress; null when no observer is being called.
+constinit ListPass* g_innermostPass = nullptr;
+
+// One run of forEachObserver over a list: where it calls next and where it stops. An observer may
+// push a record itself, so passes nest, and each one links to the pass around it.
+class ListPass {
+ public:
+  ListPass(const void* list, std::size_t end)
+      : m_list(list), m_end(end), m_outer(g_innermostPass) {
+    g_innermostPass = this;
+  }
+  // Also ends the pass when an observer throws.
+  ~ListPass() { g_innermostPass = m_outer; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  bool atEnd() const { return m_next == m_end; }
+  // The position to call now. The pass is already past it while the observer runs.
+  std::size_t takeNext() { return m_next++; }
+
+  // Keeps every pass over `list` on the same observers after the entry at `position` was erased.
+  static void entryErased(const void* list, std::size_t position) {
+    for (ListPass* pass = g_innermostPass; pass; pass = pass->m_outer) {
+      if (pass->m_list != list) continue;
+      if (position < pass->m_next) --pass->m_next;
+      if (position < pass->m_end) --pass->m_end;
+    }
+  }
+
+ private:
+  const void* m_list;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  ListPass* m_outer;
+};
 
 // Adds `observer` to the list of each kind once; true for each addition.
 template <class Observer, class Trace>
@@ -39,8 +77,22 @@
   }
 }
 
-// Calls `each` on the observers of `kind` known when the call starts; the
-// list may grow meanwhile (unordered_map keeps its elements in place).
+// Takes `observer` off every list and corrects the passes in progress. Emptied lists stay in the
+// map, because a running forEachObserver may still hold a reference to one.
+template <class Observer>
+void removeFromAll(std::unordered_map<DataKind, std::vector<Observer*>>& lists,
+                   Observer& observer) {
+  for (auto& [kind, list] : lists) {
+    const auto found = std::find(list.begin(), list.end(), &observer);
+    if (found == list.end()) continue;
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    ListPass::entryErased(&list, position);
+  }
+}
+
+// Calls `each` on the observers of `kind` known when the call starts and still registered at
+// their turn; the list may grow or shrink meanwhile (unordered_map keeps its elements in place).
 template <class Observer, class Each>
 void forEachObserver(std::unordered_map<DataKind, std::vector<Observer*>>& lists, DataKind kind,
                      Each&& each) {
@@ -49,9 +101,9 @@
   const auto& list = found->second;
   // Fixes the upper bound: if the first of three observers registers a fourth, the fourth is first
   // called for the next record.
-  const std::size_t count = list.size();
-  // An observer taken off meanwhile shortens the list.
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) each(*list[i]);
+  ListPass pass(&list, list.size());
+  // An observer taken off meanwhile moves the later ones forward; removeFromAll corrects the pass.
+  while (!pass.atEnd()) each(*list[pass.takeNext()]);
 }
 
 }  // namespace
@@ -133,13 +185,11 @@
 }
 
 void PerformanceDataCenter::unregisterProcessor(DataObserver& processor) {
-  // Empties lists but keeps the map entries, because a running forEachObserver may still hold a
-  // reference to one.
-  for (auto& [kind, list] : m_processors) std::erase(list, &processor);
+  removeFromAll(m_processors, processor);
 }
 
 void PerformanceDataCenter::unregisterUploader(BaseUploader& uploader) {
-  for (auto& [kind, list] : m_uploaders) std::erase(list, &uploader);
+  removeFromAll(m_uploaders, uploader);
 }
 
 // Counts registrations under this one kind, processors and uploaders together.
